The `section` helper in the MITM merge tests is harder to follow than its job requires. Finding a top-level key depends on a 0 that can mean either "missing" or "first key", and the search for the section's end has two exits. It also takes in the following key when a key has no lines of its own. Please simplify it, make such a key yield just its own line, and pin the helper's behaviour with a test, because the golden comparisons depend on it.

`section` cuts one top-level block out of the YAML text, and the golden comparisons in this suite run on what it returns. Its lookup treats the document's first key separately. `startsWith` handles that key, while every other key goes through `indexOf` plus 1, which turns a missing key into 0. The guard then has to call `startsWith` again to tell the two meanings of 0 apart. Its `from < 0` half can never be true, because `indexOf` returns at least -1 and 1 is added to it.

The special case exists only because the first key has no line break before it. If I search a copy of the document with a line break put in front, the first key matches like any other and a missing key stays at -1. The offset also works out without correction: the match starts at the line break before the key, and the copy is shifted by exactly one character, so the result is already the key's position in `yaml`. Searching for the bare key would be shorter, but an indented key of the same name could then match, so the line break before the key has to stay.

The loop has a related problem. It moves past a line first and only then looks at the first character of the next one, so the line right after the key is taken without being checked. Moving the test for a space or a dash into the `while` condition checks each line before it is taken. It also leaves one way out of the loop, and the last line without a line break becomes a simple choice between `yaml.size()` and `next + 1`.

Take a document where `empty:` is followed directly by `last:` and then by `- b` with no final line break. For `empty`, the present loop steps over `last:` unchecked, accepts `- b` because of its dash, and returns all three lines. With the check first, `end` stays at the start of `last:` and the result is `empty:` with its line break. For `first` at the very start of the document, both forms give position 0, but the new one gets there without a separate branch. A blank line still belongs to the section, since `isSpace` is true for a line break.

That valueless key is the one result that differs, and it should not disturb the golden texts: the blocks they compare have an indented line right after the key, which both loops accept. I want a small direct test of the helper, because a wrong cut would otherwise show up as a confusing mismatch in a golden text. It should cover the first key, an indented key that shares its name with a top-level one, a key with no lines of its own, a last line without a line break, and a missing key, which still gives an empty string.

@@ -36,24 +36,18 @@
     // The line break after the colon is part of the search, so a key with its value on the same
     // line, such as rules: [], is not found.
     const QString start = QString::fromLatin1(key) + QStringLiteral(":\n");
-    // indexOf gives -1 for a missing key, which the + 1 turns into 0; the check below tells that 0
-    // from a key at the very start. The line break put before the key keeps indented keys of the
-    // same name from matching.
-    const qsizetype from = yaml.startsWith(start) ? 0 : yaml.indexOf(u'\n' + start) + 1;
-    if (from < 0 || (from == 0 && !yaml.startsWith(start)))
+    // The line break put before the key keeps indented keys of the same name from matching; the one
+    // put before the document lets its first key match too. That one also shifts the text by one
+    // character, so the match's position there is the key's position in yaml.
+    const qsizetype from = QString(u'\n' + yaml).indexOf(u'\n' + start);
+    if (from < 0)
         return {};
     qsizetype end = from + start.size();
-    while (end < yaml.size()) {
+    // An indented line or a dash in the first column still belongs to the key, since YAML lets
+    // list items stand at their key's own level. Other text starts the next key.
+    while (end < yaml.size() && (yaml[end].isSpace() || yaml[end] == u'-')) {
         const qsizetype next = yaml.indexOf(u'\n', end);
-        if (next < 0 || next + 1 >= yaml.size()) {
-            end = yaml.size();
-            break;
-        }
-        end = next + 1;
-        // An indented line or a dash in the first column still belongs to the key, since YAML lets
-        // list items stand at their key's own level. Other text starts the next key.
-        if (!yaml[end].isSpace() && yaml[end] != u'-')
-            break;
+        end = next < 0 ? yaml.size() : next + 1;
     }
     return yaml.mid(from, end - from).toStdString();
 }
@@ -73,6 +67,16 @@
                       "[Body Rewrite]\nhttp-response ^https://second\\.example a b\n";
 
 } // namespace
+
+// The golden texts below are only as good as the cut that section makes.
+TEST(MitmMerge, SectionCutsOneTopLevelKey)
+{
+    const QString yaml = QStringLiteral("first:\n  last:\n    - a\nempty:\nlast:\n- b");
+    EXPECT_EQ(section(yaml, "first"), "first:\n  last:\n    - a\n");
+    EXPECT_EQ(section(yaml, "empty"), "empty:\n");
+    EXPECT_EQ(section(yaml, "last"), "last:\n- b");
+    EXPECT_EQ(section(yaml, "missing"), "");
+}
 
 TEST(MitmMerge, NoModulesKeepsTheSettingsHosts)
 {
